The columns pane shows only the columns the fit used. An own column that the fit drops because too few documents have it disappears from the view without a word, so users cannot tell a dropped column from a mistyped header. When the pane shows a fit, its note should also name the dropped columns and say how many documents have each. Headers must appear exactly as written.

The note under the chart is built from three things: the market's γ, its error and the marker for robust standard errors. SeasonFit also carries `unused`, a list of pairs holding the header of an own column that too few documents have and the number of documents that do have it. `setFit` never reads that list when it builds the note, so the pane gives no reason why such a column is missing. The fit already holds the answer, and only the display is lacking.

I put the names in the note and not in the chart or the table. A dropped column has no exponent and no error, so a chart row would need an invented interval. A table row would need empty cells, which would probably then turn up in the copied text and the CSV as well. The note already describes the fit as a whole, and it wraps, so a second line for the dropped columns fits there. A small helper beside the pane's other text function builds the list, and `setFit` appends it only when `unused` has entries.

Take a fit with γ 0.8123, error 0.0456, model-based errors, and `unused` holding 調教 with 3 documents and 血統 with 1. At present the note reads 市場の γ = 0.8123 ± 0.0456 and stops there. With the change that line stays the same, and a second line follows: 文書が少ないため使っていない列: 「調教」（3件）、「血統」（1件）. If `unused` is empty, the note is the same single line as today. If no column is shown, the note remains empty even when `unused` has entries, because the pane then has no fit on display for the note to explain.

Headers are user text, so they need care in two places. With chained `arg` calls, a header such as A%2 and a count of 3 would come out as 「A3」（3件）, because the second call also replaces the marker inside the header. Passing both strings to a single `arg` call replaces the markers in one pass and leaves the header as A%2. The label is the other place: a QLabel guesses by default whether its text is rich text, and a header may contain something that looks like a tag. I set the label to plain text so that the display does not depend on that guess. The γ line contains no markup, so it looks the same either way. The brackets around each header also keep an empty header recognisable as an entry.

A test should call `setFit` with an ok columns fit that has one column value, a γ value and two `unused` entries, then check both lines of the label, including the order and the counts. It should repeat this with an empty `unused` and expect only the γ line, and with a header containing %2 and a tag to see that it arrives unchanged. Passing a default SeasonFit afterwards should empty the note again, which shows that no names linger from the previous fit.

@@ -38,6 +38,17 @@
         .arg(v.error, 0, 'f', 4)
         .arg(v.value - Z95 * v.error, 0, 'f', 4)
         .arg(v.value + Z95 * v.error, 0, 'f', 4);
+}
+
+// The own columns left out of the fit because too few documents have them, each with the number of
+// documents that do, as in 「調教」（3件）、「血統」（1件）.
+QString unusedText(const SeasonFit &fit)
+{
+    QStringList names;
+    // One arg call fills both places, so a header that itself holds "%2" is shown as written.
+    for (const auto &[header, documents] : fit.unused)
+        names << QStringLiteral("「%1」（%2件）").arg(header, QString::number(documents));
+    return QStringLiteral("文書が少ないため使っていない列: ") + names.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -176,6 +187,8 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
+    // The note can hold column headers, which are user text and never markup.
+    m_note->setTextFormat(Qt::PlainText);
     auto *png = new QPushButton(QStringLiteral("PNGで保存"), this);
     connect(png, &QPushButton::clicked, this, [this] {
         // Only the chart is saved as an image; the table is handled by the copy and CSV buttons.
@@ -220,12 +233,16 @@
                             new QStandardItem(QString::number(v.value - Z95 * v.error, 'f', 6)),
                             new QStandardItem(QString::number(v.value + Z95 * v.error, 'f', 6))});
     m_table->resizeColumnsToContents();
-    // The note stays empty when no column is shown; otherwise it gives γ and marks robust standard
-    // errors.
-    m_note->setText(columns.empty()
-                        ? QString()
-                        : QStringLiteral("市場の γ = %1 ± %2%3")
-                              .arg(fit.value(Coefficient::Gamma), 0, 'f', 4)
-                              .arg(fit.values.back().error, 0, 'f', 4)
-                              .arg(fit.robust ? QStringLiteral("（頑健な標準誤差）") : QString()));
-}
+    // The note stays empty when no column is shown; otherwise it gives γ, marks robust standard
+    // errors and names on a second line the columns the fit leaves out, if there are any.
+    QString note;
+    if (!columns.empty()) {
+        note = QStringLiteral("市場の γ = %1 ± %2%3")
+                   .arg(fit.value(Coefficient::Gamma), 0, 'f', 4)
+                   .arg(fit.values.back().error, 0, 'f', 4)
+                   .arg(fit.robust ? QStringLiteral("（頑健な標準誤差）") : QString());
+        if (!fit.unused.empty())
+            note += QLatin1Char('\n') + unusedText(fit);
+    }
+    m_note->setText(note);
+}
